When NASA POWER refuses a request with a JSON error, the reason we show still carries the JSON escapes: quotes appear as \", line breaks as \n and accented letters as \u00e9. Users need this text to correct their request, so it should read as the service meant it, with the escapes resolved and still without control characters. Shortening should also respect characters. Both the 300-byte limit on service text and the shortened first line of an unexpected reply can now end in the middle of a UTF-8 character, and neither should.

jsonReason finds the string that holds the service's explanation and passes the bytes between the two quotes to shownText. Those bytes are JSON source, not the text that JSON describes. shownText replaces control characters with spaces and limits the length, but it knows nothing about JSON, so every backslash sequence reaches the user as it was typed on the wire.

Take the body {"messages":["Parameter \"T2MX\" is unknown.\nSee the list."]}. Under the present lines the result is Parameter \"T2MX\" is unknown.\nSee the list. with all the backslashes in it. With the escapes resolved it becomes Parameter "T2MX" is unknown. See the list. The line break turns into a space, which is what shownText already does with a real newline.

The natural place to resolve escapes is the return in jsonReason, because that is where the code knows it holds a JSON string. Doing it inside shownText would be wrong: firstLine uses shownText too, and a backslash in the first line of some plain-text reply is only a backslash. Resolving the whole body before the search would be wrong as well, since an escaped quote would then look like the end of a string. So the string is located in its raw form first, and only the part between its quotes goes through a new helper, unescaped.

The order relative to the length limit matters too. shownText keeps the first 300 bytes, and if that cut came first it could leave half an escape behind. I therefore resolve first and shorten afterwards. A side effect is that the limit now counts the bytes the user sees, so a reason with many escapes can show a little more of its text than it does today.

The short escapes are simple. A backslash before a quote, a backslash or a slash gives that second character. The five letters b, f, n, r and t stand for control characters, and since each of those would become a space in shownText anyway, unescaped writes the space directly. A sequence that JSON does not define, such as \q, stays as it is, because guessing would hide what the service sent.

The \u form needs more care. Its four hex digits are a UTF-16 unit, and a character above U+FFFF arrives as a high surrogate followed by a low one. unescaped joins such a pair into one code point, so \ud83d\ude00 gives a single four-byte character. A surrogate without its partner stands for no character and would give invalid UTF-8 if encoded as it is, so it becomes U+FFFD. If fewer than four hex digits follow, the \u falls under the same rule as an unknown escape and stays in the text. I read the digits with std::from_chars and require it to consume exactly four, which also rules out signs and spaces.

Resolving \u must not weaken the promise that messages carry no control characters. shownText tests one byte at a time with std::iscntrl, which covers the ASCII range, so \u001b resolves to an escape byte and then becomes a space. The code points from U+0080 to U+009F are control characters as well, but in UTF-8 they take two bytes, and the byte test would probably let both through. unescaped therefore turns that range into a space itself, before encoding.

I write UTF-8 because raw non-ASCII bytes from the service already pass through this path without any conversion. A reply that contains é directly and one that contains \u00e9 should give the same message. The encoder is a few lines in appendUtf8, and the standard library offers nothing current that does this job without deprecated parts, so a small local function is the honest choice.

Producing multi-byte characters makes the cut in shownText more important. Today text.substr(0, 300) stops at a byte, wherever that falls. Suppose a reason has 299 ASCII letters followed by \u00e9. The present lines keep the letters and a lone backslash. Resolved, the text is 301 bytes, and a plain cut at 300 would keep the first byte of é without the second. The new cutText steps back to the start of that character, so the result is just the 299 letters.

firstLine has the same weakness with its own limit. A line of 76 ASCII characters, then é, then more text is longer than 80 bytes, so it is cut at 77, and today that leaves half of é before the three dots. Using cutText there gives the 76 characters and the dots. The step back is limited to three bytes, the most that valid UTF-8 can need. Text in some other encoding may thus lose up to three bytes more than today, but it can never shrink to nothing. Pure ASCII text is cut exactly where it is cut now.

The signature of jsonReason stays the same, and so does the choice of which string it returns. The client code tests whether the returned reason is empty before using it, and that test is safe: each escape yields at least one byte, so a reason that is non-empty today remains non-empty. An empty string still gives an empty result. Checked replies that are proper CSV do not depend on the JSON part, though the site words probably pass through shownText as well; those are short and stay below the limit.

Tests should pin down the quoted example above, \u00e9 against a raw é, a surrogate pair, a lone surrogate, \u with only three digits, and \u009b becoming a space. For the lengths, I want the 299-letter reason and the 76-character first line, plus an ASCII text of more than 300 bytes that still yields exactly 300. One thing to check alongside is that the search for the closing quote steps over an escaped quote; it probably does, and the first example would expose it if it did not.

@@ -2,7 +2,8 @@
  * Checks a reply from NASA POWER and reads what it carries. checkPowerCsv accepts only a -BEGIN
  * HEADER- ... -END HEADER- block followed by a YEAR, column row, and otherwise throws Error with a
  * message built from what came instead. powerSite reads latitude, longitude and elevation from the
- * header lines, and jsonReason digs the service's own text out of a JSON error. All of them walk
+ * header lines, and jsonReason digs the service's own text out of a JSON error and resolves the
+ * escapes in it. All of them walk
  * the body with nextLine, and text from the service reaches a message only through shownText.
  */
 #include "batch/powerreply.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace pluvora {
 
@@ -26,14 +29,26 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The first `max` bytes of `text`, or up to three fewer where a UTF-8 character would be split.
+std::string_view cutText(std::string_view text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text;
+    std::size_t end = max;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
 // Text from the service as a message may show it: no control characters
 // that could move the terminal's cursor, and not too long.
 std::string shownText(std::string_view text)
 {
     std::string out;
-    // At most the first 300 characters are kept, and each control character, tabs and newlines
+    // At most the first 300 bytes are kept, and each control character, tabs and newlines
     // included, becomes a space.
-    for (char c : text.substr(0, 300))
+    for (char c : cutText(text, 300))
         out += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
     return out;
 }
@@ -60,6 +75,72 @@
     return out;
 }
 
+// The UTF-16 unit that the first four characters of `digits` give in hex, if they do.
+std::optional<char32_t> hexUnit(std::string_view digits)
+{
+    digits = digits.substr(0, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), last, unit, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The inside of a JSON string with its escapes resolved, for shownText; an escape that JSON does
+// not define stays as it is.
+std::string unescaped(std::string_view text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != '\\' || at == text.size()) {
+            out += c;
+            continue;
+        }
+        const char kind = text[at++];
+        const std::optional<char32_t> unit = kind == 'u' ? hexUnit(text.substr(at)) : std::nullopt;
+        if (unit) {
+            at += 4;
+            char32_t code = *unit;
+            // A character above U+FFFF comes as two escapes, a high and a low surrogate.
+            if (code >= 0xD800 && code < 0xDC00 && text.substr(at).starts_with("\\u")) {
+                const char32_t low = hexUnit(text.substr(at + 2)).value_or(0);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 6;
+                }
+            }
+            if (code >= 0xD800 && code < 0xE000)
+                code = 0xFFFD; // half a pair stands for no character
+            else if (code >= 0x80 && code < 0xA0)
+                code = ' '; // control characters of two bytes, which shownText would miss
+            appendUtf8(out, code);
+        } else if (kind == '"' || kind == '\\' || kind == '/') {
+            out += kind;
+        } else if (std::string_view("bfnrt").find(kind) != std::string_view::npos) {
+            out += ' '; // as shownText shows any control character
+        } else {
+            out += c;
+            out += kind;
+        }
+    }
+    return out;
+}
+
 // The word after `key` in `line` (compared in lower case).
 std::string wordAfter(std::string_view line, std::string_view key)
 {
@@ -78,7 +159,7 @@
     std::size_t at = 0;
     std::string line(trimmed(nextLine(body, at)));
     if (line.size() > 80)
-        line = line.substr(0, 77) + "...";
+        line = std::string(cutText(line, 77)) + "...";
     return shownText(line);
 }
 
@@ -157,7 +238,7 @@
             // A string followed by a colon is a key: in {"messages":{"en":"Bad"}} the walk steps
             // past "en" and returns Bad.
             if (next == std::string_view::npos || body[next] != ':')
-                return shownText(body.substr(open + 1, close - open - 1));
+                return shownText(unescaped(body.substr(open + 1, close - open - 1)));
             at = close + 1; // a key on the way down to the text
         }
     }
